In the windows whose query looks for a ratio of the two class counts, the ratio is found only when it is typed exactly as the window writes it. Typing "3:3" where the window writes "3 : 3", or using the full-width colon that a Chinese input method produces, is not recognised as a ratio, and nothing near the field explains why.

Please accept a ratio typed with a plain, full-width or ratio-sign colon, with or without blanks around the counts. The query field should also tell the user which form it expects. Windows that query a plain count should stay as they are.

When `ratioSeparator` is not empty, `queryValue` hands the raw text of `Text1` to `ratioCodeOf` together with the separator. That function is strict by contract: it gives -1 for any text that is not exactly a ratio written with that separator. The separator differs between windows, for instance " : " or ":", so the same keystrokes can be right in one window and wrong in another. The strictness suits a conversion function, but it is awkward for a field that people type into.

Take a window whose separator is " : ". The text "3 : 3" becomes the code 3 * 7 + 3 = 24, which can be compared with the codes in `ratio_codes_`. The text "3:3" becomes -1 today, although nobody would read it as anything but the same ratio. The full-width form "3：3" fails in the same way, and on screen it is hard to tell from the plain one. The user therefore gets no useful answer and no hint that the punctuation is the cause.

I rewrite the typed text into the window's own form before the strict conversion sees it. A small local helper, `ratioAsWritten`, applies compatibility normalization, which turns the full-width colon and full-width digits into their plain forms. It then replaces the ratio sign U+2236, which normalization leaves alone, splits at the colon, trims both counts and joins them with the separator. In the " : " window, "3:3" becomes "3 : 3" and so 24. In a window that writes ":", the text "4 ： 2" becomes "4:2" and so 4 * 7 + 2 = 30, where it gives -1 today.

Loosening `ratioCodeOf` itself would be the obvious alternative, but its documented promise is to reject anything not written exactly so, and other code or tests may rely on that. Parsing the two numbers here and calling `ratioCode` directly would also work, but it would duplicate the check of which counts are valid. Rewriting only the punctuation leaves that decision in one place, so a text such as "x:3" is still judged by `ratioCodeOf`, which finds no ratio in it.

The helper must never damage a text that works now. If the text does not split into exactly two parts, it is returned as typed. An empty field, "33" and "1:2:3" therefore reach the conversion unchanged, and so would a ratio typed with some future separator that has no colon in it. A text already in the window's form splits and joins back to itself, so the ratio that `compute` writes into `Text1` through `ratioOf` keeps its code.

I leave the content of `Text1` alone. `queryValue` is a const getter, and changing the user's text while reading it would be a surprising side effect. The accepted forms are explained by a tooltip instead, set once in the constructor. Its example is built with `ratioText` from the window's separator, so it always shows the form that this window writes, "4 : 2" or "4:2". I choose 4 and 2 rather than two equal counts so that the example looks like an ordered pair.

Both additions depend on `ratioSeparator` being non-empty. With an empty separator, `queryValue` still returns the base class's value before any rewriting, and the field gets no tooltip. That matters because such a window looks for a plain count, and a hint about ratios would mislead there. The series being searched does not change either, since only the conversion of the typed text is affected, and the comment at the top should mention the looser input.

A test should use one window for each separator and check that the plain, full-width and ratio-sign colons, with and without blanks, all give the same hits as the window's own form. It should also check that an empty field and "1:2:3" are still not read as ratios, and that the tooltip exists only where a ratio is queried. One thing still has to be checked: that `Text1` has no length limit or validator that would stop a full-width colon or extra blanks from being typed.

@@ -2,7 +2,9 @@
  * Carries the logic shared by windows that split the reds in two. compute derives the series, and
  * chartOfTab then decides for a tab whether showTab, redrawChart and the condition texts deal with
  * a chart or a table. A derived class supplies the class test, the tab numbers and drawChart.
- * Whether ratioSeparator is empty settles if the query works on counts or ratios.
+ * Whether ratioSeparator is empty settles if the query works on counts or ratios. A ratio may be
+ * typed with any usual colon, with or without blanks; it is brought into the window's own form
+ * before it is looked for.
  */
 #include "charts/attributes1/ui/red_class_window.h"
 
@@ -15,6 +17,27 @@
 namespace xylp {
 
 namespace {
+// A typed ratio in the form the window writes it: "3:3", "3：3" and " 3 : 3 " all become "3 : 3"
+// with the separator " : ". A text that is not two parts around one colon comes back as typed, so
+// ratioCodeOf alone decides what is a ratio.
+QString ratioAsWritten(const QString& typed, const QString& separator)
+{
+    // The compatibility form makes full-width colons, digits and blanks plain ones; the ratio sign
+    // (U+2236) has no plain form there and is replaced by hand.
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    plain.replace(QChar(u'\u2236'), QChar(u':'));
+    const QStringList counts = plain.split(QChar(u':'));
+    if (counts.size() != 2) return typed;
+    return counts.at(0).trimmed() + separator + counts.at(1).trimmed();
+}
+
+// The query field's tooltip: an example in the window's own form and what else may be typed.
+QString ratioHint(const QString& separator)
+{
+    return QStringLiteral("输入两类个数之比，如 %1；冒号全角、半角均可，两边有无空格均可")
+        .arg(ratioText(4, 2, separator));
+}
+
 // Works on a copy: classSpec_.frame keeps the frame as it was given, without these three settings.
 ChartWindowSpec withClassFrame(ChartWindowSpec f)
 {
@@ -31,6 +54,8 @@
     // Room for the two-line notes of the distributions under the side table.
     MSFlexGrid2->setGeometry(MSFlexGrid2->x(), MSFlexGrid2->y(), MSFlexGrid2->width(), twipsToPixels(3650));
     Label9->setGeometry(Label9->x(), twipsToPixels(4480), Label9->width(), twipsToPixels(950));
+    // Only a ratio needs explaining; a window that looks for a count takes a plain number.
+    if (!classSpec_.ratioSeparator.isEmpty()) Text1->setToolTip(ratioHint(classSpec_.ratioSeparator));
 }
 
 ChartWindowSpec RedClassWindow::countDistributionFrame()
@@ -133,8 +158,11 @@
 double RedClassWindow::queryValue() const
 {
     if (classSpec_.ratioSeparator.isEmpty()) return ChartWindow::queryValue();
-    // The typed ratio is turned into the same kind of code that ratio_codes_ holds.
-    return ratioCodeOf(Text1->text(), classSpec_.ratioSeparator);
+    // The typed ratio is turned into the same kind of code that ratio_codes_ holds. ratioCodeOf
+    // takes the window's exact form only, so the text is brought into it first; Text1 itself keeps
+    // what the user typed.
+    const QString& separator = classSpec_.ratioSeparator;
+    return ratioCodeOf(ratioAsWritten(Text1->text(), separator), separator);
 }
 
 QString RedClassWindow::queryValueText(int value) const
